The movable drawer tests report badly when a slide is not in the state they expect. If it ends too early, they read through a null pointer and take the whole test program down. If it is still running when the drawer should stand still, the failure shows only an address. Such failures should be ordinary ones that say what the slide was doing, so a regression can be diagnosed from the output.

`slide()` returns a raw pointer that is null when no slide is under way. After the step of 0.0001 seconds, the first affected test reads `drawer->slide()->x` directly. The test about replacing a target does the same after its first frame, and again three times after `move(-100.0f, 50.0f, false, true)`. If a regression drops the slide at any of these points, the read dereferences null. The process then probably dies, and the remaining tests report nothing.

The opposite mistake fails cleanly but says little. `EXPECT_EQ(drawer->slide(), nullptr)` prints the pointer, so a drawer that is still moving after `Pass(2.0)` yields an address. Suppose the slide were stuck at x = -12.5, y = 78 with its target at 0, 78. Today the message holds only the address. With the new check it contains "slides at (-12.5, 78) toward (0, 78)", which says at once that the longer axis has not arrived. A slide that carries the vanish flag also gets ", vanishing". That matters after the immediate move, where a surviving slide would remove the drawer later.

For the null case I use `ASSERT_NE` before the reads, because the lines after it have no meaning without a slide and an `EXPECT_NE` would carry on into the same dereference. The test bodies return void, so leaving early is fine, and the drawer is a local `shared_ptr` that is released normally. For the running case I write one small function, `AtRest`, that returns a `::testing::AssertionResult`. Streaming the coordinates directly after `EXPECT_EQ` would also work, since the message is evaluated only in the case where the check fails and the pointer is not null, but it would have to be written out at each place. Both places that expect no slide need the same text, so one function is better than two copies. It succeeds exactly when the pointer is null, so the condition being checked stays the same.

The replaced-target test has a related gap. It saves `reached` after one frame and later expects the slide to be at `reached` still, to show that the picture does not jump back to where it began. If that first frame had not moved the slide, `reached` would be -300 and the comparison would hold even for a slide that restarts from its beginning. At 50 times the root of the remaining 300 units, a frame of 1/60 second moves x by about 14.43, to about -285.57. Requiring `reached` to be greater than -300 therefore holds for the current drawer and makes the later comparison meaningful.

The expected positions, targets and frame times remain as they are, and the drawer itself is untouched. The new assertions state only what the existing reads already rely on, plus the movement of that first frame, so they should pass with the drawer as it stands. The short messages name the broken expectation, so that a null pointer in the output does not have to be interpreted from its line number.

@@ -11,6 +11,16 @@
 namespace {
 
 using velkor::Interface::dp_drawer_t;
+
+// Whether the drawer has no slide. A failure tells where the slide is and where it goes; the
+// pointer alone would print as an address.
+::testing::AssertionResult AtRest(const dp_drawer_t& drawer) {
+  const auto* slide = drawer.slide();
+  if (slide == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "slides at (" << slide->x << ", " << slide->y << ") toward ("
+                                       << slide->target_x << ", " << slide->target_y << ")"
+                                       << (slide->vanish ? ", vanishing" : "");
+}
 
 // The DP block is the plainest movable drawer: made at (-300, 50).
 class MovableDrawer : public ::testing::Test, protected drawer_test::DrawerFixture {
@@ -83,12 +93,13 @@
   // to -285 and 54, so only the slide's own position changes.
   Frame(0.0001);
   EXPECT_EQ(Origin(*drawer), before);
+  ASSERT_NE(drawer->slide(), nullptr) << "so short a step must not end the slide";
   EXPECT_NE(drawer->slide()->x, -300.0 + sx);
 
   // Slowing by the root still arrives in finite time: about 2 * 17.32 / 50 = 0.7 seconds for the
   // longer axis.
   Pass(2.0);
-  EXPECT_EQ(drawer->slide(), nullptr);
+  EXPECT_TRUE(AtRest(*drawer)) << "two seconds are enough to arrive";
   EXPECT_EQ(Origin(*drawer), std::make_pair(0.0f, 78.0f));
 }
 
@@ -96,16 +107,20 @@
   auto drawer = Make();
   drawer->move(0.0f, 50.0f, false, false);
   Frame(1.0 / 60.0);
+  ASSERT_NE(drawer->slide(), nullptr) << "one frame must not end a slide of 300 units";
   const double reached = drawer->slide()->x;
+  // Without this a slide that starts again from its beginning would pass the check below.
+  EXPECT_GT(reached, -300.0) << "the first frame must move the slide";
   // Replaces the target and the vanish flag of the running slide but not its position, so the
   // picture does not jump back to where it began.
   drawer->move(-100.0f, 50.0f, false, true);
+  ASSERT_NE(drawer->slide(), nullptr) << "a new target must keep the slide running";
   EXPECT_EQ(drawer->slide()->x, reached);
   EXPECT_EQ(drawer->slide()->target_x, -100.0);
   EXPECT_TRUE(drawer->slide()->vanish);
   // Drops the slide together with the vanish it carried.
   drawer->move(5.0f, 6.0f, true, false);
-  EXPECT_EQ(drawer->slide(), nullptr);
+  EXPECT_TRUE(AtRest(*drawer)) << "an immediate move must cancel the slide";
   EXPECT_EQ(Origin(*drawer), std::make_pair(5.0f, 6.0f));
   std::weak_ptr<dp_drawer_t> watch = drawer;
   // From here only the core holds the drawer, so the weak pointer shows whether it was removed.
